The updater gives no way to choose how long it may take. Its command line accepts exactly three arguments, so the limit on the whole download and the wait for running copies to quit stay at their built-in defaults. Someone on a slow line, or whose running copy needs longer to close, cannot allow more time. Accept `--download-timeout=<seconds>` and `--quit-timeout=<seconds>` before the install folder, each a whole number from 1 to 86400. An unknown option or unusable value is wrong use. The usage texts should describe both options, and three-argument calls must work as before.

Today `main()` accepts exactly three non-empty arguments: anything else prints the usage line and returns 2. The `SelfUpdater::Configuration` is created only after that check, so nothing on the command line can reach its time-outs. The configuration already has what is needed: `download.hardTimeout`, which defaults to 900 seconds, and `quitTimeout`, which defaults to 10,000 milliseconds. The gap is therefore in this program's command line and not in the updater behind it.

Both defaults can be too short. An archive that needs twenty minutes on a slow line does not fit into 900 seconds, and the time spent waiting for a network counts towards that limit too. A running copy that is still saving its data may need more than ten seconds to close. Raising the defaults would make everyone wait longer for a failure that is certain, so I prefer to let the caller choose. I leave the stall time-out alone, because a transfer that is slow but moving should probably not run into it.

The main constraint is that existing calls keep their meaning. The application starts this program with an install folder, a version and a display name, and a display name could in principle begin with a dash. `QCommandLineParser` would treat such a name as an option unless the caller put a separator in front. I therefore take the last three arguments as the operands, whatever they look like, and treat only what precedes them as options. With exactly three arguments there are no options, and the result is the same as now.

This rule has one consequence worth knowing. With `--quit-timeout=30 /opt/app 2.1` the display name is missing, but three arguments are present, so the first one is taken as the install folder. The present code does the same with that input. Rejecting it would mean guessing which operands look wrong, and that would break the promise to three-argument callers.

For each option I want the form with an equals sign, so that one argument is one complete option and the operand count stays simple. A helper, `applyOption`, splits at the first equals sign, converts the rest with `toInt` and sets the matching field. It returns false for a missing equals sign, an unknown name, or a value that is not a number or is out of range. Zero is refused because it leaves no time for the work. The upper bound is one day: 86,400 seconds are 86,400,000 milliseconds, which still fits a 32-bit `int` if a timer further down uses one.

Take `--download-timeout=3600 /opt/app 2.1 Tickwell`. The present size check sees four arguments, prints the usage line and returns 2. With the new rule there is one option, `hardTimeout` becomes 3600 seconds, and the remaining three arguments fill the configuration as usual. With `--quit-timeout=0 /opt/app 2.1 Tickwell` the result stays 2, now because the value is below 1. If an option is given twice, the later value replaces the earlier one.

The configuration has to exist before the options are read, so its declaration moves above the usage check. It is then destroyed after `connectivity`, to which it holds a pointer. That is harmless, because the pointer is not owning and the configuration's destructor does not follow it. The connectivity source still starts only after the command line has been accepted. The usage line and the comment at the top of the program must both describe the options, and `<chrono>` should be included directly since the helper names `std::chrono::seconds`.

A test that starts the program should pin down exit status 2 for an unknown option, for a value of 0, 86401 or `abc`, for an option without a value, and for an option placed after the operands. The last case fails because the install folder then falls among the options. It should also check that a three-argument call keeps the default time-outs, and that each option changes only its own.

@@ -1,7 +1,12 @@
 // tickwell-updater: replaces a release archive's install folder with the release named in
 // "update.json" beside this program, then starts the new copy.
 //
-//     tickwell-updater <install folder> <offered version> <display name>
+//     tickwell-updater [<option>...] <install folder> <offered version> <display name>
+//
+// The options, each a whole number of seconds from 1 to 86400 (without one the default applies):
+//
+//     --download-timeout=<seconds>    the limit for the whole download
+//     --quit-timeout=<seconds>        the wait for the running copies to quit
 //
 // The application starts it from its copy in the updater folder, never from inside the folder it
 // replaces. Exits 0 after an installation, 1 after a failure (shown to the user), 2 on wrong use.
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -26,6 +32,31 @@
 {
     const QString home = QDir::homePath();
     return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
+}
+
+// One day; in milliseconds it still fits an int.
+constexpr int longestTimeoutSeconds = 86'400;
+
+// Sets the time-out that `option` ("--<name>=<seconds>") names. False, with nothing set, when the
+// name is unknown or the value is not a whole number from 1 to the longest time-out.
+bool applyOption(const QString &option, SelfUpdater::Configuration &configuration)
+{
+    const auto separator = option.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    bool isNumber = false;
+    const int value = option.mid(separator + 1).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > longestTimeoutSeconds)
+        return false;
+    const std::chrono::seconds timeout{value};
+    const QString name = option.left(separator);
+    if (name == QLatin1String("--download-timeout"))
+        configuration.download.hardTimeout = timeout;
+    else if (name == QLatin1String("--quit-timeout"))
+        configuration.quitTimeout = timeout;
+    else
+        return false;
+    return true;
 }
 
 // By reference: the configuration lives in main() until the event loop ends.
@@ -44,16 +75,23 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 3 || arguments.contains(QString())) {
-        std::fputs("usage: tickwell-updater <install folder> <offered version> <display name>\n", stderr);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    // The last three are the operands, whatever they look like; only what precedes them is an option.
+    const auto optionCount = given.size() - 3;
+    SelfUpdater::Configuration configuration;
+    bool usable = optionCount >= 0 && !given.contains(QString());
+    for (qsizetype i = 0; usable && i < optionCount; ++i)
+        usable = applyOption(given.at(i), configuration);
+    if (!usable) {
+        std::fputs("usage: tickwell-updater [--download-timeout=<seconds>] [--quit-timeout=<seconds>] "
+                   "<install folder> <offered version> <display name>\n", stderr);
         return 2;
     }
+    const QStringList arguments = given.mid(optionCount);
     QApplication::setApplicationDisplayName(arguments.at(2));
 
     NetworkInformationConnectivitySource connectivity;
     connectivity.start();
-    SelfUpdater::Configuration configuration;
     configuration.installFolder = QDir(arguments.at(0)).absolutePath();
     configuration.offeredVersion = arguments.at(1);
     configuration.appName = arguments.at(2);
